The header promises that initialisations and finishes may be made from any application thread at any time, with the result they would have had one after another. The lifecycle tests make these calls from a single thread, so a lost count, a log opened twice or base URLs mixed from two callers would go unnoticed. Cover simultaneous calls: refused initialisations, surplus finishes, first and nested initialisations, and initialise/finish pairs that overlap. The tests should pin down result codes, the final count, the stored URLs, how often the log is opened, and whether it ends up closed.

The initialisation counter decides when the base URLs are stored and when the diagnostic log opens and closes. The public header says that any function may be called from any application thread at any time, and that initialisations and finishes run one at a time. The comment at the top of this test file lists nesting, null arguments, finishing without initialising and a new initialisation after the counter returned to 0. Calls from several threads are not in that list, and the lifecycle calls in the existing tests come one after another from the test's own thread.

That leaves a real gap, because the risky step is the transition at 0. An initialisation has to see that the counter is 0, store two URLs, open the log and count itself, and a finish has to do the reverse. If two calls interleave inside that sequence, a count can be lost, the log can be opened twice, or one caller's platform URL can end up beside another caller's push URL. Sequential calls can show none of these faults.

A small example makes this concrete. Suppose the increment were not protected and two simultaneous initialisations both read 0 and both wrote 1. The existing checks would still pass, since they never make two calls at the same time. With eight simultaneous initialisations and a check that the count equals `kThreadCount`, one lost increment gives 7 instead of 8, and the test fails at the exact property that broke.

I want one helper that does the threading, so that each test reads as a statement about the counter. `CallAtOnce` starts `kThreadCount` threads, passes each its index, and returns the results by index after joining them all. Each thread writes only its own element of the result vector, which is sized beforehand, so the helper has no data race of its own. The vector starts at -1, which is not a result code of the library, so a slot left unwritten cannot pass for success.

The threads need a common start. Without it, the first thread could finish its short call before the last one is even created, and the test would be sequential in practice. A `std::promise<void>` with a shared future is enough: every thread waits on the future, and the test's thread releases them together. I prefer this to spinning on an atomic flag, which burns processor time while threads are still being created, and to a barrier, which the standard library offers only from C++20.

The gtest assertions stay on the test's thread. The lambdas only return codes, and the vectors are compared after the join, against what `EachReturns` builds for the expected code. A failure then prints the code of each thread. I also read `InitCount()` only after the join. It is declared as returning a reference to a plain `int`, so reading it while other threads initialise could itself be a race.

Two existing tests are natural places for the simple cases. The null-argument test already has an array of three refused pairs, so the threads can pick from it with `i % 3`. Each of the eight calls must return `QUORVANE_E_NULL_ARGUMENT` and the count must stay 0. The checks that follow, that neither URL is kept, then apply to the simultaneous calls too. In the test that finishes without initialising, eight simultaneous finishes must all return `QUORVANE_OK` and leave the counter at 0, and the existing check that no line was written comes after them.

The main case is eight threads initialising from 0. Each uses its own pair of URLs, distinguished by its index. All eight calls must succeed, the count must be 8, and the capture must hold exactly one line, the start line with "OK". Which thread comes first is up to the scheduler, so I cannot name the winning URLs. What I can require is that both stored URLs carry the same index: if the platform URL ends in 3 and the push URL in 5, no index matches both, and the number of matching pairs is 0 instead of 1.

The same test then has to check the way down. If eight threads finished from a count of 8, the log would simply be closed at the end, and a premature close would be hidden. So I add one more initialisation, which brings the count to 9, and then let eight threads finish together. The count must be 1 and a probe line must still reach the appender file. A last finish takes the count to 0, and a later probe must be absent from that file.

A second new test covers traffic in both directions. Eight threads each make ten initialise/finish pairs, 80 pairs in all, with no outer initialisation holding the count up. The counter can therefore pass through 0 many times, which is where opening and closing meet. Afterwards the count must be 0 and a probe line must not reach the appender. A finish that overtook an opening, or a lost decrement, would be likely to show here.

The number of log openings in that test is not fixed. If the pairs never overlap, there are 80 openings; if they overlap completely, there is one. I therefore check only the bounds, at least one and at most one per pair, and that no start line reports "ERROR". Asking for an exact number would make the test depend on scheduling. The next single initialisation is deterministic again, so it must add exactly one "OK" line and store its own platform URL.

The test for the built-in defaults deserves the simultaneous case as well, because there the log could not be opened. It already shows that one nested call does not try again after the failure. Eight nested calls of `Quorvane_init` at once must behave the same: the count goes from 2 to 10, the number of "ERROR" start lines stays at 1, and eight finishes bring the count back to 2. The two finishes that already close the test then still balance it.

These tests have a limit that I accept. They cannot force a particular interleaving, so a narrow race may slip through on a given run. What matters more is that they cannot fail by chance with a library that keeps the header's promise, since every check holds for any order of the calls. Running them under a thread sanitizer would probably make them sharper, but that belongs to the build and not here.

The existing checks keep their place and their values. The new work is additional includes for threads, futures, function objects and vectors, the helpers in the anonymous namespace, and a top comment that also names calls from several threads. Eight threads and ten rounds are meant to make overlap likely while keeping the number of log openings modest. The URLs reuse the hosts the tests already use, with an index as the path, and nothing is sent to them because only initialisation and finish are called.

@@ -1,10 +1,15 @@
-// The initialisation counter: nesting, null arguments, finishing without initialising, and a
-// new initialisation after the counter returned to 0. Whether the log is open is seen through
-// a real log4cxx file appender configured from the test's own current directory.
+// The initialisation counter: nesting, null arguments, finishing without initialising, a new
+// initialisation after the counter returned to 0, and calls from several threads at once.
+// Whether the log is open is seen through a real log4cxx file appender configured from the
+// test's own current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LogPrint.h"
@@ -32,6 +37,35 @@
         return LogCapture::Instance().Count("INFO", "Quorvane_init_ex", "Ravetta_ocx_init is :" + strState);
     }
 };
+
+constexpr int kThreadCount = 8;
+
+// Makes kThreadCount calls at once, each on a thread of its own with its index as argument, and
+// returns their results by index. The threads wait for a common start so that the calls overlap.
+std::vector<int32_t> CallAtOnce(const std::function<int32_t(int)>& fnCall) {
+    std::vector<int32_t> results(kThreadCount, -1);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&results, &fnCall, started, i] {
+            started.wait();
+            results[i] = fnCall(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+std::vector<int32_t> FinishAtOnce() {
+    return CallAtOnce([](int) { return Quorvane_finish(); });
+}
+
+// What CallAtOnce returns when every call gave nCode.
+std::vector<int32_t> EachReturns(int32_t nCode) { return std::vector<int32_t>(kThreadCount, nCode); }
 
 }  // namespace
 
@@ -49,6 +83,13 @@
         // A refused call is not counted, so it needs no matching finish.
         EXPECT_EQ(InitCount(), 0);
     }
+    // Nor is any counted when several threads make such calls at once.
+    const std::vector<int32_t> refused = CallAtOnce([&cases](int i) {
+        const Case& c = cases[i % 3];
+        return Quorvane_init_ex(c.szPlatform, c.szPush);
+    });
+    EXPECT_EQ(refused, EachReturns(QUORVANE_E_NULL_ARGUMENT));
+    EXPECT_EQ(InitCount(), 0);
     // Neither URL is kept from a refused pair, not even the one that was not null.
     EXPECT_EQ(GetSdkContext().strPlatformDomain, "");
     EXPECT_EQ(GetSdkContext().strPushDomain, "");
@@ -63,6 +104,9 @@
 TEST_F(LifecycleTest, FinishWithoutInitDoesNothing) {
     EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
     EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+    EXPECT_EQ(InitCount(), 0);
+    // Finishes that arrive together do not take the counter below 0 either.
+    EXPECT_EQ(FinishAtOnce(), EachReturns(QUORVANE_OK));
     EXPECT_EQ(InitCount(), 0);
     EXPECT_TRUE(LogCapture::Instance().Lines().empty());
 }
@@ -96,6 +140,38 @@
     // One finish more than there were initialisations: still accepted, and the counter stays at 0.
     EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
     EXPECT_EQ(InitCount(), 0);
+}
+
+TEST_F(LifecycleTest, InitsFromSeveralThreadsCountEachAndOpenLogOnce) {
+    WriteLogConfig();
+    const std::string strPlatform = "https://a.example/";
+    const std::string strPush = "https://b.example/";
+    const std::vector<int32_t> results = CallAtOnce([&](int i) {
+        return Quorvane_init_ex((strPlatform + std::to_string(i)).c_str(), (strPush + std::to_string(i)).c_str());
+    });
+    EXPECT_EQ(results, EachReturns(QUORVANE_OK));
+    EXPECT_EQ(InitCount(), kThreadCount);
+    EXPECT_EQ(LogStarts("OK"), 1u) << LogCapture::Instance().Dump();
+    EXPECT_EQ(LogCapture::Instance().Lines().size(), 1u);
+    // Any thread may have come first, but both URLs must be from the same one.
+    const SdkContext context = GetSdkContext();
+    int nPairs = 0;
+    for (int i = 0; i < kThreadCount; ++i) {
+        const std::string strIndex = std::to_string(i);
+        if (context.strPlatformDomain == strPlatform + strIndex && context.strPushDomain == strPush + strIndex) ++nPairs;
+    }
+    EXPECT_EQ(nPairs, 1) << context.strPlatformDomain << " with " << context.strPushDomain;
+
+    // With one initialisation more than there are finishes, the log stays open through them all.
+    EXPECT_EQ(Quorvane_init_ex("https://c.example", "https://d.example"), QUORVANE_OK);
+    EXPECT_EQ(FinishAtOnce(), EachReturns(QUORVANE_OK));
+    EXPECT_EQ(InitCount(), 1);
+    QV_LOG_INFO("Probe", "one left");
+    EXPECT_TRUE(AppenderHas("one left")) << AppenderText();
+    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+    EXPECT_EQ(InitCount(), 0);
+    QV_LOG_INFO("Probe", "none left");
+    EXPECT_FALSE(AppenderHas("none left")) << AppenderText();
 }
 
 TEST_F(LifecycleTest, InitAfterCountReturnedToZeroStoresNewUrlsAndReopensLog) {
@@ -134,6 +210,33 @@
     EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
 }
 
+TEST_F(LifecycleTest, PairsFromSeveralThreadsLeaveCountAtZeroAndLogClosed) {
+    constexpr int kRounds = 10;
+    WriteLogConfig();
+    const std::vector<int32_t> results = CallAtOnce([](int) -> int32_t {
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
+            if (Quorvane_init_ex("https://a.example", "https://b.example") != QUORVANE_OK) return -1;
+            if (Quorvane_finish() != QUORVANE_OK) return -1;
+        }
+        return QUORVANE_OK;
+    });
+    EXPECT_EQ(results, EachReturns(QUORVANE_OK));
+    EXPECT_EQ(InitCount(), 0);
+    // How far the pairs overlap is open: the log was opened at least once, at most once per pair.
+    const size_t nStarts = LogStarts("OK");
+    EXPECT_GE(nStarts, 1u) << LogCapture::Instance().Dump();
+    EXPECT_LE(nStarts, static_cast<size_t>(kThreadCount * kRounds));
+    EXPECT_EQ(LogStarts("ERROR"), 0u);
+    QV_LOG_INFO("Probe", "after the pairs");
+    EXPECT_FALSE(AppenderHas("after the pairs")) << AppenderText();
+
+    // The next initialisation is a first one again.
+    EXPECT_EQ(Quorvane_init_ex("https://c.example", "https://d.example"), QUORVANE_OK);
+    EXPECT_EQ(GetSdkContext().strPlatformDomain, "https://c.example");
+    EXPECT_EQ(LogStarts("OK"), nStarts + 1);
+    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+}
+
 TEST_F(LifecycleTest, InitUsesBuiltInHttpsDefaults) {
     // No log configuration is written in this test, so opening the log fails. The call still
     // returns QUORVANE_OK and counts; the failure appears only as the "ERROR" start line checked
@@ -153,7 +256,14 @@
     // Still one after two calls: the nested one does not try again to open the log, even though
     // the first attempt failed.
     EXPECT_EQ(LogStarts("ERROR"), 1u);
-    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
-    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
-    EXPECT_EQ(InitCount(), 0);
-}
+    // Nor do nested calls from several threads at once, which count one each.
+    const std::vector<int32_t> results = CallAtOnce([](int) { return Quorvane_init(); });
+    EXPECT_EQ(results, EachReturns(QUORVANE_OK));
+    EXPECT_EQ(InitCount(), 2 + kThreadCount);
+    EXPECT_EQ(LogStarts("ERROR"), 1u) << LogCapture::Instance().Dump();
+    EXPECT_EQ(FinishAtOnce(), EachReturns(QUORVANE_OK));
+    EXPECT_EQ(InitCount(), 2);
+    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+    EXPECT_EQ(Quorvane_finish(), QUORVANE_OK);
+    EXPECT_EQ(InitCount(), 0);
+}
